When the single-instance check goes wrong, it says nothing. A start that cannot take the socket name ends exactly like one that found a running instance, whatever the reason. Failed or unconfirmed command sends, stale sockets that cannot be removed and commands the listener does not know also pass silently. Please have these failures leave a warning that says what failed and, where a socket or server error lies behind it, the reason it gives. The ordinary case where no instance is running should stay quiet. Return values and the command protocol must stay as they are.

The most harmful silence is in `PrzekazDoDzialajacej`. When `serwer->listen(nazwa)` fails, the method deletes the server and returns true, and the comment explains this as two starts at the same moment. That explanation fits only one cause. A socket directory without write permission or a name the system rejects ends in the same branch. `src/core/ui/Start.cpp` branches on this result, and true means that this start must end. The user then probably sees a program that refuses to start and gives no reason.

The cause is that the code treats every failed socket operation as a plain boolean and drops the rest. `QLocalServer` has `serverError` and `errorString`, and `QLocalSocket` has `error` and `errorString`, but none of them is read. The result of `removeServer` is ignored too, although a stale socket file that cannot be deleted is a likely reason for the later `listen` to fail.

Sending has the same gap. `WyslijPolecenie` returns false both when nobody is there and when the connection fails for an unusual reason. It also ignores the result of `waitForDisconnected`, even though its own comment says that this wait exists so that the command is not lost. `PrzekazDoDzialajacej` ignores both the write result and the disconnect result when it sends `PRZYWROC`.

Not every failed connection deserves a message. `ServerNotFoundError` means there is no socket under the name, and `ConnectionRefusedError` means a socket file exists but nobody listens on it. The first is normal for a first start and the second is what a crash leaves behind, which the code already handles. `tests/mainwindow/TestStartProgramu.cpp` also retries `WyslijPolecenie` until it succeeds, so a warning for a missing server would probably be repeated on each early attempt. I therefore keep these two errors quiet and report any other connection error.

I considered returning false from `PrzekazDoDzialajacej` when `listen` fails for a reason other than a taken name, so that the program could run anyway. The header promises that false means this instance now listens, and callers rely on that. Running without the guard would let two instances share a folder. Likewise, turning an unconfirmed command into a false result from `WyslijPolecenie` would change what callers get when the receiver is merely slow. I keep the results and make the reasons visible through `qWarning`, which needs no new declaration in the header.

Both senders need the same connection check and the same wait for the receiver, so I put those into small file-local functions. `Polacz` connects and decides whether a failure is worth a warning. `CzekajNaOdbior` waits for the receiver to close. `Ostrzez` formats the step, the socket name, the error code and the error text in one place. I print the code as well as the text because I am not sure that Qt refreshes the text after every timeout.

`waitForDisconnected` has one trap. It also returns false when the socket is already disconnected, which can happen if the receiver reads the command and closes quickly. That is a success. `CzekajNaOdbior` therefore warns only when the wait fails and the state is still something other than `UnconnectedState`. The message says that the command is not confirmed, because at that point the sender cannot know whether it is lost or only delayed.

In the `listen` branch, `AddressInUseError` stays silent, since it is the case the old comment describes. Any other error is printed before `serwer` is deleted, because the text comes from that object. If the name is taken only because a stale file could not be removed, the warning after `removeServer` already points to it. The comment has to change as well, because it claims a race for every failure.

Take a permission error from `listen`. At present the method returns true and prints nothing. With the new check it still returns true, but a line beginning `JedynaInstancja: cannot listen on` gives the socket name, the code and the text. For the listener, take the input `OTWORZ` followed by a newline. Today it is read, the connection is closed and neither signal is emitted, so the sender sees success. Afterwards the same happens, plus the warning `JedynaInstancja: unknown command "OTWORZ"`. Only the first 40 bytes of an unknown command are printed, so a long line cannot flood the output.

A test can send an unknown command to a listening instance, expect the warning with `QTest::ignoreMessage`, and check that neither signal fires. Another can call `WyslijPolecenie` for a folder with no instance and confirm that it returns false without a message. The `listen` failure is harder to provoke portably, since it depends on the permissions of the socket directory, so I would check that one by hand.

@@ -8,7 +8,9 @@
  */
 #include "platform/JedynaInstancja.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +18,37 @@
 #include <unistd.h>
 
 namespace platforma {
+
+namespace {
+
+// Names the step that failed, the socket, and the reason the socket gives.
+void Ostrzez(const char* krok, const QString& nazwa, const QLocalSocket& gniazdo) {
+    qWarning() << "JedynaInstancja:" << krok << nazwa << gniazdo.error() << gniazdo.errorString();
+}
+
+// A missing server or a socket file nobody listens on only means that no instance runs, so these
+// two stay quiet. Any other reason is reported.
+bool Polacz(QLocalSocket& gniazdo, const QString& nazwa, int limitMs) {
+    gniazdo.connectToServer(nazwa);
+    if (gniazdo.waitForConnected(limitMs)) {
+        return true;
+    }
+    if (gniazdo.error() != QLocalSocket::ServerNotFoundError &&
+        gniazdo.error() != QLocalSocket::ConnectionRefusedError) {
+        Ostrzez("cannot connect to", nazwa, gniazdo);
+    }
+    return false;
+}
+
+// The receiver closes the connection once it has read the command. The wait also fails when the
+// connection is already closed, which is no error.
+void CzekajNaOdbior(QLocalSocket& gniazdo, const QString& nazwa, int limitMs) {
+    if (!gniazdo.waitForDisconnected(limitMs) && gniazdo.state() != QLocalSocket::UnconnectedState) {
+        Ostrzez("command not confirmed by", nazwa, gniazdo);
+    }
+}
+
+} // namespace
 
 TJedynaInstancja::TJedynaInstancja(const QString& folder, QObject* rodzic)
     : QObject(rodzic), nazwa(NazwaGniazda(folder)) {}
@@ -38,36 +71,45 @@
 
 bool TJedynaInstancja::WyslijPolecenie(const QString& folder, const QByteArray& polecenie, int limitMs) {
     QLocalSocket gniazdo;
-    gniazdo.connectToServer(NazwaGniazda(folder));
-    if (!gniazdo.waitForConnected(limitMs)) {
+    const QString nazwaGniazda = NazwaGniazda(folder);
+    if (!Polacz(gniazdo, nazwaGniazda, limitMs)) {
         return false;
     }
     gniazdo.write(polecenie + '\n');
     if (!gniazdo.waitForBytesWritten(limitMs)) {
+        Ostrzez("command not written to", nazwaGniazda, gniazdo);
         return false;
     }
     // Wait for the receiver to read it and close, so the command is not lost.
-    gniazdo.waitForDisconnected(limitMs);
+    CzekajNaOdbior(gniazdo, nazwaGniazda, limitMs);
     return true;
 }
 
 bool TJedynaInstancja::PrzekazDoDzialajacej() {
     {
         QLocalSocket gniazdo;
-        gniazdo.connectToServer(nazwa);
-        if (gniazdo.waitForConnected(1000)) {
+        if (Polacz(gniazdo, nazwa, 1000)) {
             gniazdo.write("PRZYWROC\n");
-            gniazdo.waitForBytesWritten(1000);
-            gniazdo.waitForDisconnected(1000);
+            if (!gniazdo.waitForBytesWritten(1000)) {
+                Ostrzez("command not written to", nazwa, gniazdo);
+            }
+            CzekajNaOdbior(gniazdo, nazwa, 1000);
             return true;
         }
     }
     // Nobody answers: whatever socket file is there was left by a crash.
-    QLocalServer::removeServer(nazwa);
+    if (!QLocalServer::removeServer(nazwa)) {
+        qWarning() << "JedynaInstancja: cannot remove stale socket" << nazwa;
+    }
     serwer = new QLocalServer(this);
     serwer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!serwer->listen(nazwa)) {
-        // Two starts at the same moment: the other one won the name.
+        // A taken name means two starts at the same moment: the other one won it. This start ends
+        // for any other reason too, so that reason must not pass in silence.
+        if (serwer->serverError() != QAbstractSocket::AddressInUseError) {
+            qWarning() << "JedynaInstancja: cannot listen on" << nazwa << serwer->serverError()
+                       << serwer->errorString();
+        }
         delete serwer;
         serwer = nullptr;
         return true;
@@ -86,6 +128,8 @@
                     emit PrzywrocNaWierzch();
                 } else if (polecenie == "ZAKONCZ") {
                     emit ZakonczenieZadane();
+                } else {
+                    qWarning() << "JedynaInstancja: unknown command" << polecenie.left(40);
                 }
             });
         }
